When a bookmark file imports with garbled titles or too few links, the program leaves no trace of why. Make the log warn when the character set a file declares is not known, when its bytes do not fit the character set in use, and when reading stops before the end. Optional detail should give the guessed character set and the totals. The bookmarks returned must stay the same.

Three things go wrong quietly here. In `decoderFor`, a declared character set for which `declared.isValid()` is false is dropped, and the code goes on to probe the bytes as if nothing had been declared. In `readNetscapeBookmarks`, the decoder is never asked whether it met bytes outside its character set, although `CodePageDecoder` offers `hasError()` for exactly that. The loop also ends on any empty piece, and `QIODevice::read` returns an empty array for a failed read as well as for the end of the data. In each case the caller gets an ordinary list and nobody can tell why it looks wrong.

I want a logging category rather than exceptions. The reader is lenient by design: it guesses a character set and keeps what it could read, so throwing would take bookmarks away from people who get them today. Qt's categories suit this because the file is already built on Qt, and a category can be turned up without rebuilding. I set its threshold at warnings, so the three problems appear by default, while the guessed character set and the final count stay at debug level. An ordinary import therefore adds no messages unless someone enables them.

Take a file that declares `charset=x-unknown` and holds a lone byte 0xE9 well before its end. Assuming the decoder does not know that name, today the UTF-8 probe fails and the file is read as windows-1252 without a word. With the change it is still read as windows-1252, but a warning quotes "x-unknown", and the debug message names the guess. Now take a file of 500 bytes that declares UTF-8 and holds the same lone byte. Its title is decoded as before, and one warning now says that bytes outside the character set were found in the piece from byte 0 to 500.

Some details need care. The declared name comes from the file and is bounded only by the first piece, which can be 1 MiB, so I log at most 40 bytes of it. `hasError()` speaks of everything decoded so far, so a flag limits that warning to the first piece where it turns true; otherwise a large file could repeat it for every later piece. The range is that of the piece and not of the exact byte, because a character cut at a boundary waits for the next piece. To separate a failed read from a normal end I check `atEnd()` after the loop, which is true for a fully read `QBuffer`, so the overload taking a `QByteArray` stays quiet there. The message includes `errorString()`.

Decoding still happens before each `feed`, with the same text in the same order, and the final `feed` still runs after a failed read, so the results do not move. A test could install a message handler and pin down one warning for an unknown character set, one for a stray byte in declared UTF-8, and none for a clean file. A device whose second read fails would cover the remaining warning while confirming that the links already read are returned.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// What explains a poor import; the debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(bookmarkFileLog, "formats.bookmarks", QtWarningMsg)
 
 struct NamedReference
 {
@@ -392,11 +396,15 @@
         CodePageDecoder declared(name.constData());
         if (declared.isValid())
             return declared;
+        // The name is the file's own and may be of any length.
+        qCWarning(bookmarkFileLog) << "unknown character set declared:" << name.left(40);
     }
     QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding is lazy: the text must be taken for the decoder to look at the bytes.
     const QString probed = probe.decode(start.left(start.size() - 3));
-    return CodePageDecoder(probe.hasError() ? "windows-1252" : "UTF-8");
+    const char* guessed = probe.hasError() ? "windows-1252" : "UTF-8";
+    qCDebug(bookmarkFileLog) << "character set guessed from the first bytes:" << guessed;
+    return CodePageDecoder(guessed);
 }
 
 } // namespace
@@ -407,12 +415,26 @@
     QByteArray bytes = html.read(Chunk);
     CodePageDecoder decoder = decoderFor(bytes);
     NetscapeReader reader(keepGoing);
+    qint64 bytesRead = 0;
+    bool errorLogged = false;
     while (!bytes.isEmpty()) {
-        reader.feed(decoder.decode(bytes), false);
+        const QString text = decoder.decode(bytes);
+        if (!errorLogged && decoder.hasError()) {
+            errorLogged = true;
+            qCWarning(bookmarkFileLog) << "bytes outside the character set found in the piece from byte"
+                                       << bytesRead << "to" << bytesRead + bytes.size();
+        }
+        bytesRead += bytes.size();
+        reader.feed(text, false);
         bytes = html.read(Chunk);
     }
+    // An empty piece is the end of the file or a read that failed.
+    if (!html.atEnd())
+        qCWarning(bookmarkFileLog) << "reading stopped after" << bytesRead << "bytes:" << html.errorString();
     reader.feed(QString(), true);
-    return reader.take();
+    QList<Bookmark> bookmarks = reader.take();
+    qCDebug(bookmarkFileLog) << bookmarks.size() << "bookmarks read from" << bytesRead << "bytes";
+    return bookmarks;
 }
 
 QList<Bookmark> readNetscapeBookmarks(const QByteArray& html)
